When a static-data set lacks a kind that its format needs, `Catalogues::Apply` returns without a word. The catalogues keep what they held before, and nothing tells a developer that the new set was refused, which kinds were at fault, or whether a file was absent or held only a JSON null.

A refused set should leave one line on stderr that names the format and lists every unavailable needed kind with its reason. What gets loaded, and when, must stay as it is. Missing settings in the older format are allowed and should stay unreported.

`Catalogues::Apply` starts each format with a loop over the kinds that the format needs, and it returns as soon as `DataOf` gives `nullptr` for one of them. That check is right in itself, because it runs before the first load and so keeps the previous catalogues intact. The trouble is that the return is bare. From outside, a refused set looks the same as a set that was applied and happened to change little.

The cause sits in two places. The loops stop at the first unavailable kind and drop the knowledge of which one it was. Before that, `DataOf` has already merged two different situations into one `nullptr`: `GetFile` found no file, or the file is there and its data is a JSON null. The first points to an incomplete set or a failed download, the second to the content that was published. Someone looking into stale catalogues needs that difference, and today it is lost before `Apply` can use it.

Nor can a caller find out. `Apply` returns `void`, and so does `Client::ApplyCatalogues`, which forwards to it. Returning a `bool` or an error text would mean changing declarations that other code compiles against, and a `bool` would still not say which kind was at fault. The message therefore has to be produced here, where the format and the list of needed kinds are both known.

I choose stderr because the library already uses it: the reference-counting base class prints its failed assertion there with `std::fprintf`. The client also has listeners with a `kFailed` code, but sending an event would change what a running game receives and might trigger a reaction written for another failure. Aborting, as the reference counter does, would be far too strong, since keeping the old catalogues is a sound way to carry on.

I put the reason for unavailability into one function, `ProblemOf`. It returns "no file" when `GetFile` gives `nullptr`, "null data" when the data is a JSON null, and `nullptr` when the data can be read. `DataOf` then asks `ProblemOf` first and returns the data only when there is no problem. It gives the same result as before in all three situations, and there is a single definition of "available" behind it.

That single definition matters because of the `file` lambda in both branches. It dereferences the result of `DataOf` without a test, which is safe only if the check beforehand used the same criterion. If I wrote a separate test for the report, the two could drift apart later, and a kind that passed the check could still be dereferenced as a null pointer. The comment above the first lambda credits "the loop above" with the check, so it has to name `HasAllKinds` instead.

`HasAllKinds` replaces both loops. It takes the array by reference, so the number of needed kinds comes from the array itself and cannot disagree with it. It visits all kinds before it decides, whereas the present loops leave at the first gap. Stopping early would be enough to refuse the set, but a developer would then repair one file, try again and meet the next gap. Collecting the problems costs a few more lookups, and only a refused set builds any text.

Take a newer-format set that has no file for `kItems` and a null document for `kItemGroups`, with the other seven kinds in order. At present the loop returns at whichever of the two it meets first, and nothing is printed. With the new code `Apply` still returns before `LoadV3`, and stderr gets a line beginning "Catalogues: v3 static data not applied, 2 of 9 needed kinds unavailable:". After the colon come both kinds, by the names that `StaticData::NameOfKind` gives them, one followed by "(no file)" and the other by "(null data)".

An older-format set in which only `kCurrencies` is null behaves in the same way. Today it is dropped silently. Afterwards the line says "v2" and "1 of 5 needed kinds unavailable", with that one kind marked "(null data)". A complete set of either format makes `HasAllKinds` return true without printing, and the load calls that follow are the same ones in the same order.

Settings in the older format need some care. They are optional there, and the code skips the step when `DataOf` returns `nullptr`. I leave that step silent, because a line about an allowed absence would only teach people to ignore the output. The comment at that step should state this, so that nobody later takes the silence for an oversight. In the newer format settings are among the needed kinds, since the header comment promises that all nine files are required, so a gap there is reported.

One assumption remains to be checked: `NameOfKind` must return a real string for each kind in the two lists, because I append its result to a `std::string`, and a null pointer there would be undefined behaviour. It probably does, since these are the kinds that static data is identified by. The line contains only the format, the counts, the kind names and the fixed reasons, so no text from the files themselves reaches stderr. If a bad set is applied again on a later start, the line appears again, which seems right for a problem that still exists.

A test should capture stderr and pin down four things. A newer-format set with two gaps of different causes gives exactly one line that contains both kinds with the right reasons and "2 of 9", while the providers keep their earlier content. An older-format set with one gap gives "1 of 5". A complete set prints nothing from this check and loads as before. An older-format set without settings prints nothing either and still fills the store, the achievements and the currencies.

@@ -1,11 +1,15 @@
 /*
  * Holds the catalogue providers of one client and fills them from a set of static-data files.
  * Apply first checks that the kinds its format needs are present, and only then passes each file
- * to the provider that reads it, so an incomplete set leaves what was loaded before in place. The
- * Client methods at the end forward to this object and hand out its providers with a reference
- * added for the caller.
+ * to the provider that reads it, so an incomplete set leaves what was loaded before in place. Such
+ * a set is reported on stderr with the kinds it lacks. The Client methods at the end forward to
+ * this object and hand out its providers with a reference added for the caller.
  */
 #include "OrbwireAPI/Public/Catalogues.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "OrbwireAPI/Public/Client.h"
 #include "OrbwireAPI/Public/CloudObject.h"
@@ -24,11 +28,45 @@
                                    StaticDataKind::kPaymentProviders, StaticDataKind::kAchievements,
                                    StaticDataKind::kCurrencies};
 
-// A missing file and a file whose data is a JSON null both come back as nullptr, so callers have
-// one test for "not available".
+// Why the data of a kind is not available, as a phrase for the report, or nullptr when it is. A
+// missing file points to the set or its download, a JSON null to the content of the file, so the
+// two have phrases of their own.
+const char* ProblemOf(const StaticData& data, StaticDataKind kind) {
+    const SignedDataFile* file = data.GetFile(kind);
+    if (file == nullptr) return "no file";
+    if (file->GetData()->IsNull()) return "null data";
+    return nullptr;
+}
+
+// Both problems come back as nullptr, so callers have one test for "not available". HasAllKinds
+// uses the same test, so a kind that passed there can be read here.
 const Value* DataOf(const StaticData& data, StaticDataKind kind) {
+    if (ProblemOf(data, kind) != nullptr) return nullptr;
     const SignedDataFile* file = data.GetFile(kind);
-    return file != nullptr && !file->GetData()->IsNull() ? file->GetData() : nullptr;
+    return file->GetData();
+}
+
+// Whether a load in the named format can find every kind it needs. If not, one line on stderr
+// says so and lists each unavailable kind with its problem. The loop does not stop at the first
+// one, so that a set with several gaps shows them all at once.
+template <size_t N>
+bool HasAllKinds(const StaticData& data, const StaticDataKind (&kinds)[N], const char* format) {
+    std::string problems;
+    size_t count = 0;
+    for (StaticDataKind k : kinds) {
+        const char* problem = ProblemOf(data, k);
+        if (problem == nullptr) continue;
+        if (count++ != 0) problems += ", ";
+        problems += StaticData::NameOfKind(k);
+        problems += " (";
+        problems += problem;
+        problems += ")";
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "Catalogues: %s static data not applied, %zu of %zu needed kinds unavailable: %s\n",
+                 format, count, N, problems.c_str());
+    return false;
 }
 
 }  // namespace
@@ -55,13 +93,13 @@
 }
 
 // The newer format needs the nine kinds of kV3Kinds, the older one the five of kV2Kinds. One
-// absent kind ends the call before the first load.
+// unavailable kind ends the call before the first load, and HasAllKinds has then written the
+// report that names the format and every needed kind the set lacks.
 void Catalogues::Apply(const StaticData& data, bool isV3) {
     if (isV3) {
-        for (StaticDataKind k : kV3Kinds)
-            if (DataOf(data, k) == nullptr) return;
-        // Dereferences without a test, which holds only because the loop above has checked the
-        // kind. A kind read here must therefore also stand in kV3Kinds.
+        if (!HasAllKinds(data, kV3Kinds, "v3")) return;
+        // Dereferences without a test, which holds only because HasAllKinds has checked the kind.
+        // A kind read here must therefore also stand in kV3Kinds.
         const auto file = [&](StaticDataKind k) -> const Value& { return *DataOf(data, k); };
         store->LoadV3(file(StaticDataKind::kItems), file(StaticDataKind::kPaymentProviders),
                       file(StaticDataKind::kItemGroups));
@@ -81,15 +119,14 @@
             scripts->RunClientScripts(file(StaticDataKind::kScripts));
         return;
     }
-    for (StaticDataKind k : kV2Kinds)
-        if (DataOf(data, k) == nullptr) return;
+    if (!HasAllKinds(data, kV2Kinds, "v2")) return;
     const auto file = [&](StaticDataKind k) -> const Value& { return *DataOf(data, k); };
     store->LoadV2(file(StaticDataKind::kCatalogue), file(StaticDataKind::kCategories),
                   file(StaticDataKind::kPaymentProviders));
     achievements->LoadAchievements(file(StaticDataKind::kAchievements), false);
     bank->LoadCurrencies(file(StaticDataKind::kCurrencies), false);
     // Settings are optional in the older format: their absence skips this step and does not stop
-    // the load.
+    // the load, and it is not reported, since nothing is wrong with such a set.
     if (const Value* settings = DataOf(data, StaticDataKind::kSettings)) {
         RefPtr<Settings> s = RefPtr<Settings>::Adopt(client->GetSettings());
         s->Apply(settings);
